The player lets me mark jumps in the sound and take them back, but it gives no way to go to them again. To check a jump by ear I have to find it with the slider, although the player knows where it is.

Please add a button and a key each way, Page Up for the previous jump and Page Down for the next. Playback should land two seconds before the jump, or at the start of the file if that is nearer, and pressing again should move on. Without jumps the buttons are greyed out, and an audition hides them.

The bottom row of the player has a button that makes a jump at the current picture, one that takes back the nearest jump, and jumpsLabel beside them. When a map is in force, showPlayerState derives the number of jumps from it and uses that count to enable undoJumpButton. So the window knows how many jumps there are, and map_->pieces holds the time of each one in its from field. Neither this row nor the jump keys use those times to move playback.

That is a real gap, because a jump set by ear has to be checked by ear. The user makes one, nudges the sound after it, and then wants to hear the transition again. With several jumps the same check is repeated at each of them. Doing this by hand means remembering times that the map already stores.

The first question is where playback should land. Landing exactly on the jump would skip the thing to be judged, which is the sound going from one piece into the next. I therefore stop two seconds ahead of the piece's start, in kJumpLeadSeconds, and clamp the result at 0 for a jump that lies closer than that to the start of the file.

The lead has a consequence for repeated presses. If the search compared the picture time with the jump itself, a second press of the forward key would find the same jump again, since the picture is still two seconds short of it. JumpStop therefore compares the picture time with the landing points instead of the jumps. After a landing, that point counts as reached, and the next press moves on to the following one.

Exact comparison is not enough, though. MediaPlayer::position gives the target of a seek while the seek is under way, and afterwards it gives the time of the picture actually shown, which may differ from the target by part of a frame. A tenth of a second in kNextJumpMargin covers that at ordinary frame rates. Without it, a press while paused could find the same landing point again and appear to do nothing.

Going back needs a larger allowance, because playback usually runs on between two presses. A landing point less than kPreviousJumpGrace, one second, behind the picture does not count as previous, so a second press soon after the first reaches the jump before it. The grace has to be shorter than the lead. Once a jump two seconds or more into the file has been heard, its landing point is at least as far back as the lead, so a press then replays that same jump. This also suits a jump just made at the current picture.

Take a map whose pieces start at 0, 40.4 and 80.3 s, with the picture at 50 s. At present Page Down and Page Up have no case among these keys, and for jumps the row offers only making one and undoing one. With the new code the landing points are 38.4 and 78.3 s. Page Down seeks to 78.3 s, because that is the first point beyond 50.1 s, and Page Up seeks to 38.4 s, the last point before 49 s.

From the picture at 79 s, Page Up compares against 78 s. The point at 78.3 s is too recent, so playback goes to 38.4 s. At 81 s the limit is 80 s, so Page Up chooses 78.3 s and replays the second jump. From 38.4 s itself, Page Up finds nothing and playback simply continues, while Page Down goes to 78.3 s.

Jumps very close together can be passed over, but not in a way that loses them. With jumps at 40.4 and 41 s the landing points are 38.4 and 39 s, and going back from 39 s skips 38.4 s because of the grace. The jump at 40.4 s still lies ahead of the picture at 39 s, so it is heard anyway. The same holds for a jump at 1.5 s when playback stands at 0: Page Down does not select it, yet playback is about to cross it.

For the move itself I call seekPlayerTo, which the header describes as seeking with the delay that a map in force has at the target. Calling player_->change directly from here would mean repeating that choice of delay. Its argument is on the player's clock, so I multiply the landing point by playback_.pictureScale. With a map that scale is probably 1, but the multiplication keeps the conversion explicit.

The buttons and their handler have to fit into this source file, because the class declaration stays as it is. I create both buttons in the constructor, give them object names and find them by name wherever their state changes. The handler is a lambda connected to both buttons. The keys call click() on the matching button, so a key and its button share one path, and a disabled button ignores its key as well. Two name lookups per refresh among the children of one dialog cost next to nothing.

I considered QAbstractButton::setShortcut for the keys, but this window handles its keys in the switch in keyPressEvent, and I want the new ones found there too. I also considered disabling each button when there is no jump in its direction. Because of the one-second grace, the back button would then grey out briefly after some landings and come back, which looks like a fault. Both buttons therefore follow the same jumps > 0 rule as undoJumpButton, and a press past the first or last jump does nothing.

Other states need little. In an audition the buttons that move the sound are hidden, so the two new ones join that list, and the handler refuses while audition_ is set. Before the first picture there is no position, and the handler returns without seeking. It runs inside safely, as I understand the other player actions do, so that a PlayerError is treated in the same way. It does not touch the pause state, and it neither changes the map nor switches between the corrected and uncorrected versions.

A test should play a map with two jumps, paused, and press Page Down twice, expecting positions two seconds before each jump within a frame. A third press should leave the position alone, and Page Up should return to the first landing point. A jump at less than two seconds should give a landing at 0. It is also worth checking that both buttons are disabled with a plain delay, become enabled after a jump is made, and are hidden in an audition.

@@ -48,6 +48,38 @@
 // A map stands in for the stretches, so a jump cannot be made while one plays.
 const QString kNoJumpTip =
     QStringLiteral("A jump plays without the stretches: set both to 100 % in the main window");
+
+// The buttons that go from jump to jump are found by these names where their state is set and
+// where their keys press them.
+const QString kPreviousJumpName = QStringLiteral("previousJumpButton");
+const QString kNextJumpName = QStringLiteral("nextJumpButton");
+
+// Going to a jump lands this many seconds before it, so that the sound is heard crossing it.
+constexpr double kJumpLeadSeconds = 2;
+// A landing point this close ahead counts as reached: the frame a seek shows may lie a little
+// before the time asked for.
+constexpr double kNextJumpMargin = 0.1;
+// A landing point passed less than this long ago counts as the current one, so that going back
+// twice reaches the jump before. Shorter than the lead: a jump just heard is played again.
+constexpr double kPreviousJumpGrace = 1;
+
+// The picture time to go to for the next or the previous jump of `map`, seen from `pictureTime`:
+// kJumpLeadSeconds before the jump, never below 0. Nothing when no jump lies that way.
+std::optional<double> JumpStop(const SyncMap& map, double pictureTime, bool forward) {
+    std::optional<double> previous;
+    // The first piece starts the file; each later one starts with a jump.
+    for (std::size_t index = 1; index < map.pieces.size(); ++index) {
+        const double stop = std::max(0.0, map.pieces[index].from - kJumpLeadSeconds);
+        if (forward) {
+            if (stop > pictureTime + kNextJumpMargin) {
+                return stop;
+            }
+        } else if (stop < pictureTime - kPreviousJumpGrace) {
+            previous = stop;  // the pieces are in order: the last one found is the nearest
+        }
+    }
+    return previous;
+}
 
 // Keys do the work in this window: no button takes the focus, so Space never presses one.
 QPushButton* playerButton(const QString& text, const QString& tip, QWidget* parent) {
@@ -111,6 +143,14 @@
     undoJumpButton =
         playerButton(QStringLiteral("Undo Jump"),
                      QStringLiteral("Take back the jump nearest this picture (U)"), this);
+    auto* previousJumpButton =
+        playerButton(QStringLiteral("< Jump"),
+                     QStringLiteral("Go to just before the previous jump (Page Up)"), this);
+    previousJumpButton->setObjectName(kPreviousJumpName);
+    auto* nextJumpButton =
+        playerButton(QStringLiteral("Jump >"),
+                     QStringLiteral("Go to just before the next jump (Page Down)"), this);
+    nextJumpButton->setObjectName(kNextJumpName);
     jumpsLabel = new QLabel(this);
     closeButton = playerButton(QStringLiteral("Close"), QStringLiteral("Escape"), this);
     useButton->setDefault(true);  // Enter
@@ -127,6 +167,19 @@
     connect(laterTenthButton, &QPushButton::clicked, this, [this] { nudge(kLargeStep); });
     connect(jumpHereButton, &QPushButton::clicked, this, &PlayerWindow::jumpHere);
     connect(undoJumpButton, &QPushButton::clicked, this, &PlayerWindow::undoJump);
+    const auto goToJump = [this](bool forward) {
+        safely([this, forward] {
+            if (audition_ || !map_ || !player_->position()) {
+                return;  // no jumps, or no picture yet to go from
+            }
+            if (const std::optional<double> stop = JumpStop(*map_, pictureTime(), forward)) {
+                // From the picture's time to the player's clock, as for the slider.
+                seekPlayerTo(*stop * playback_.pictureScale);
+            }
+        });
+    };
+    connect(previousJumpButton, &QPushButton::clicked, this, [goToJump] { goToJump(false); });
+    connect(nextJumpButton, &QPushButton::clicked, this, [goToJump] { goToJump(true); });
     connect(useButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -153,6 +206,8 @@
     auto* ending = new QHBoxLayout;
     ending->addWidget(jumpHereButton);
     ending->addWidget(undoJumpButton);
+    ending->addWidget(previousJumpButton);
+    ending->addWidget(nextJumpButton);
     ending->addWidget(jumpsLabel);
     ending->addStretch();
     ending->addWidget(useButton);
@@ -217,7 +272,9 @@
         heard.isEmpty() ? QStringLiteral("Playing the video with the recording's sound") : heard;
     for (QWidget* moving : std::initializer_list<QWidget*>{
              moveSoundLabel_, earlierTenthButton, earlierHundredthButton, laterHundredthButton,
-             laterTenthButton, jumpHereButton, undoJumpButton, jumpsLabel, useButton}) {
+             laterTenthButton, jumpHereButton, undoJumpButton,
+             findChild<QPushButton*>(kPreviousJumpName), findChild<QPushButton*>(kNextJumpName),
+             jumpsLabel, useButton}) {
         moving->hide();
     }
     compareButton->setToolTip(
@@ -477,6 +534,11 @@
     jumpHereButton->setEnabled(!stretched());
     jumpHereButton->setToolTip(stretched() ? kNoJumpTip : kJumpTip);
     undoJumpButton->setEnabled(jumps > 0);
+    // Enabled in both directions while there is any jump; past the first or the last one a press
+    // does nothing.
+    for (const QString& name : {kPreviousJumpName, kNextJumpName}) {
+        findChild<QPushButton*>(name)->setEnabled(jumps > 0);
+    }
     useButton->setToolTip(map_ ? kUseMapTip : kUseDelayTip);
     const bool paused = player_->paused();
     pauseButton->setText(paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
@@ -520,6 +582,13 @@
         case Qt::Key_U:
             undoJump();
             break;
+        // These two press their buttons, which do nothing while disabled.
+        case Qt::Key_PageUp:
+            findChild<QPushButton*>(kPreviousJumpName)->click();
+            break;
+        case Qt::Key_PageDown:
+            findChild<QPushButton*>(kNextJumpName)->click();
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             nudge(kSmallStep);
